When someone extends the object-tree finder's types and forgets a step, the failure is silent or hard to read. If a described permission is added but the count is not raised, the build succeeds and the new right is refused on reading. A response member without a writer fails only with an overload error. Both mistakes should stop the build with a message saying what is wrong, while conversions stay unchanged.

permission_from_wire decides by a range test: a negative value, or one that is at least kPermissionCount, gives std::nullopt, and any other number is cast to Permission. Its comment admits that this presumes enumerators numbered from 0 without gaps, but nothing enforces that. The enumeration, its description and the count are three separate statements in the header, so they can easily drift apart when a right is added.

Suppose a right numbered 113 is added and described while kPermissionCount stays 113. Today the file compiles, and permission_from_wire(113) returns std::nullopt because 113 >= 113. A permission number that is refused this way is dropped from a request by design, so the new right would simply vanish. With the new checks, enumerator_count<Permission> is 114, it differs from 113, and the build stops. Now suppose instead that the new right is numbered 114 and the count is raised to 114. Today 113 passes the range test and is cast to a Permission that has no name. With the new checks the number of described rights matches the count, but first_number_without_permission() yields 113 instead of 114, so the other assertion fails.

Both assertions are needed, because each example passes one of them. Together they leave no room: if there are exactly kPermissionCount described rights and every number below the count has a name, the numbers are exactly the accepted range. I search with enum_name, which is already constexpr, and I don't depend on the order of the description. Replacing the range test with a lookup in the description would also work, but it would do a search for each number at run time and would leave a wrong kPermissionCount unnoticed. The checks rest on the description, so a right that is added to the enumeration but neither described nor counted still goes unnoticed.

The response side has a milder form of the same problem. In to_wire the generic lambda calls write for each alternative, so a missing overload does already break the build, but the compiler reports it as a failed call with a list of unsuitable candidates. I put the question into a HasWriter concept, declared after the writers so that it finds all of them, and branch on it with if constexpr. When the writer is missing, the call is discarded and the static_assert text is the error for that member, instead of being followed by the overload failure.

Nothing changes at run time: the range test is untouched, and every alternative with a writer still goes to the same write overload. The enumeration as it stands has 113 described rights numbered 0 to 112, so both assertions hold. A unit test can't observe a failed static_assert, but it should pin the boundaries that the assertions protect: 0 and 112 give a permission, while -1 and 113 give std::nullopt. The enumerator count comes from commons/fields.h, which I include directly because the file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "commons/fields.h"
 #include "domain/model/lists.h"
 #include "domain/model/wire_values.h"
 
@@ -77,10 +78,27 @@
     out = m.value;
 }
 
+// Whether one of the writers above takes the member.
+template <class Member>
+concept HasWriter = requires(const Member& m, ResponseType& out) { write(m, out); };
+
+// The lowest number below kPermissionCount that no described Permission has, or kPermissionCount
+// when each of them has one.
+constexpr std::size_t first_number_without_permission() {
+    std::size_t number = 0;
+    while (number < kPermissionCount && enum_name(static_cast<Permission>(number)) != nullptr) ++number;
+    return number;
+}
+
 }  // namespace
 
-// Accepts 0 up to kPermissionCount - 1, which presumes that the enumerators are numbered without
-// gaps from 0. A number equal to kPermissionCount already gives std::nullopt.
+static_assert(commons::fields::enumerator_count<Permission> == kPermissionCount,
+              "kPermissionCount is not the number of described Permission enumerators");
+static_assert(first_number_without_permission() == kPermissionCount,
+              "a number below kPermissionCount has no described Permission: number them from 0 without gaps");
+
+// Accepts 0 up to kPermissionCount - 1, which the checks above hold to be exactly the numbers of
+// the described enumerators. A number equal to kPermissionCount already gives std::nullopt.
 std::optional<Permission> permission_from_wire(std::int32_t value) noexcept {
     if (value < 0 || static_cast<std::size_t>(value) >= kPermissionCount) return std::nullopt;
     return static_cast<Permission>(value);
@@ -143,8 +161,15 @@
 pb::RObjectTreeFinderResponseMsg ObjectTreeFinderResponse::to_wire() const& {
     pb::RObjectTreeFinderResponseMsg wire;
     // The generic lambda resolves write for each alternative at compile time, so adding a member
-    // to the variant without a writer for it does not build.
-    std::visit([&](const auto& member) { write(member, wire.response_type); }, *this);
+    // to the variant without a writer for it stops the build with the message below.
+    std::visit(
+        [&]<class Member>(const Member& member) {
+            if constexpr (HasWriter<Member>)
+                write(member, wire.response_type);
+            else
+                static_assert(HasWriter<Member>, "a member of ObjectTreeFinderResponse has no write overload");
+        },
+        *this);
     return wire;
 }
 
